The chat panel tests do not look closely enough at what the room window receives. The flower is tested with everybody as its receiver, but never with a chosen member, and the receiver's name is thrown away. A flower sent to the wrong person would therefore go unnoticed. The skin button is just as loose, because its test would still pass if the two cursor coordinates were swapped. Please have the tests check that the flower follows the choice in the target box, including the chosen member's name, and that the skin position arrives with x and y in the right order.

`RecordingChatActions` stands in for the room window, so a test can only check what this class keeps. Two of its methods lose information. `sendFunPhrase` leaves its second parameter unnamed and stores the id and the phrase number, so the receiver's name is gone once the call returns. `setSkin` adds its two arguments and records the sum, which its own comment states openly.

The skin case is easy to show with values. Under the present lines, `setSkin(10, 5)` records "skin 15", and `setSkin(5, 10)` records "skin 15" as well. The expectation in the button test therefore accepts a panel that swaps the coordinates, although the interface hands over a cursor position in which the order matters. If x and y are recorded separately, the first call gives "skin 10,5" and the second gives "skin 5,10", so the expected text "skin 10,5" accepts just the right order. It is also stricter than the sum in every other respect, because any pair that matches it also adds up to 15.

The flower gap is partly in the recorder and partly in the cases. The existing loop checks the phrase number for each draw and then expects `funPhraseTo` to be 0, which is the id of everybody. A panel that always sent the flower to id 0 and ignored the target box would pass that loop. With member 42 chosen, such a panel would still record 0, whereas a new check for 42 fails at once. The name needs a field of its own, because neither the id nor the number shows whether the panel passed the right text along with them.

I keep the entry in `calls` as the plain word "funword". Appending the id and name to that text would be the obvious alternative, and `collectRoom` probably works in that way. However, the comment above `sendFunPhrase` gives the reason against it: the entry is compared as a plain word for every tool button. A separate `funPhraseName` next to `funPhraseTo` gives the new checks what they need and leaves such comparisons alone. The coordinates can go into the `calls` text, because the expected list in the button test is adjusted together with the recorder.

The flower checks go into a separate test instead of the loop over the draws. That loop varies the phrase while the receiver stays the same, and the new test does the reverse. With draw 0 the number stays at 1107, which is tag 1100 plus the 7 that the phrase service adds, so a failure points to the receiver. The test walks through the ways in which the choice changes: adding 42, which also selects it, going back to the first entry, choosing entry 1 again, and removing the member while it is selected. The flower should reach 42, 0, 42 and 0 in that order.

For everybody I check the id, but I am careful with the name. The target box probably calls this entry 大家, but the interface does not promise which text accompanies id 0 in a flower. What certainly must not happen is that 小红 is still named after the choice has moved away from her, so the test expects the recorded name to differ from hers. `sendFunPhrase` overwrites the field on every call, so this check looks at the second click and not at a leftover from the first.

There is one more trap in a test that reads the latest value. If a click did nothing at all, the fields would keep the result of the click before it. Since the expected id changes at every step, a missed click already shows up there. The final comparison of `calls` with four "funword" entries adds that each click produced one phrase and that changing the target did not trigger any phrase by itself.

Nothing in the panel has to change for this. The `sendFunPhrase` interface already declares `nickNameTo`, and `clickBarButton` takes the cursor's x and y as separate parameters, so the panel has both values to pass on. The comments on the two recorder methods have to change with the code, because one speaks only of target and number and the other describes the sum.

@@ -58,11 +58,13 @@
     void collectRoom(std::int32_t userId, const std::string& nickName) override {
         calls.push_back("collect " + std::to_string(userId) + nickName);
     }
-    // The target and number go into fields of their own, which keeps the entry in calls a plain
-    // word that can be compared for every tool button.
-    void sendFunPhrase(std::int32_t userIdTo, const std::string&, std::int32_t phraseNo) override {
+    // The target's id and name and the number go into fields of their own, which keeps the entry
+    // in calls a plain word that can be compared for every tool button.
+    void sendFunPhrase(std::int32_t userIdTo, const std::string& nickNameTo,
+                       std::int32_t phraseNo) override {
         calls.emplace_back("funword");
         funPhraseTo = userIdTo;
+        funPhraseName = nickNameTo;
         funPhrase = phraseNo;
     }
     // Records the line before deciding, so a refused line still counts in sent. An empty optional
@@ -84,8 +86,11 @@
     void exchangeGift() override { calls.emplace_back("exchange"); }
     void roomPost() override { calls.emplace_back("post"); }
     void throwDice() override { calls.emplace_back("game"); }
-    // Keeps only the sum of the coordinates: 10 and 5 are recorded as "skin 15".
-    void setSkin(int x, int y) override { calls.push_back("skin " + std::to_string(x + y)); }
+    // Keeps the coordinates apart, x first, so that swapped ones show: 10 and 5 are recorded as
+    // "skin 10,5".
+    void setSkin(int x, int y) override {
+        calls.push_back("skin " + std::to_string(x) + "," + std::to_string(y));
+    }
 
     struct PriceCheck {
         std::int32_t userId;
@@ -102,6 +107,7 @@
     // No member has the id -1, so a phrase sent to everybody, id 0, can be told from no phrase at
     // all.
     std::int32_t funPhraseTo = -1;
+    std::string funPhraseName;  // the receiver's name as the panel passed it
     std::int32_t funPhrase = 0;
 };
 
@@ -418,6 +424,35 @@
     }
 }
 
+TEST_F(ChatMngTest, FlowerFollowsTheTargetBox) {
+    setUp(2);
+    // The draw stays at 0 throughout, so only the receiver changes from click to click. Adding a
+    // member also selects it.
+    panel_.addChatTarget(42, "小红");
+    panel_.clickToolButton(ToolButton::Flower);
+    EXPECT_EQ(actions_.funPhraseTo, 42);
+    EXPECT_EQ(actions_.funPhraseName, "小红");
+    EXPECT_EQ(actions_.funPhrase, 1107);
+
+    // The member stays in the box but is no longer chosen, so her name must not be passed.
+    panel_.functionPanel().selectTarget(0);
+    panel_.clickToolButton(ToolButton::Flower);
+    EXPECT_EQ(actions_.funPhraseTo, 0);
+    EXPECT_NE(actions_.funPhraseName, "小红");
+
+    // Everybody is entry 0, which makes the member entry 1. Removing her while she is chosen
+    // takes the choice back to everybody.
+    panel_.functionPanel().selectTarget(1);
+    panel_.clickToolButton(ToolButton::Flower);
+    EXPECT_EQ(actions_.funPhraseTo, 42);
+    panel_.removeChatTarget(42);
+    panel_.clickToolButton(ToolButton::Flower);
+    EXPECT_EQ(actions_.funPhraseTo, 0);
+
+    // One phrase for each click, and none for changing the target.
+    EXPECT_EQ(actions_.calls, std::vector<std::string>(4, "funword"));
+}
+
 TEST_F(ChatMngTest, OperationsGoToTheirViews) {
     setUp(2);
     panel_.showDice("<b>掷</b>", 2, 5);
@@ -541,7 +576,7 @@
     for (const auto& [item, text] : TkivChatMng::giftMenu()) panel_.chooseGiftMenu(item);
     panel_.clickToolButton(ToolButton::RoomPost);
     panel_.clickToolButton(ToolButton::Options);
-    EXPECT_EQ(actions_.calls, (std::vector<std::string>{"collect 1001我", "skin 15", "exchange",
+    EXPECT_EQ(actions_.calls, (std::vector<std::string>{"collect 1001我", "skin 10,5", "exchange",
                                                         "sent", "received", "post"}));
     EXPECT_EQ(views_.calls, (std::vector<std::string>{"giftMenu", "options"}));
     EXPECT_EQ(TkivChatMng::giftMenu()[0].second, "送礼详情");
